The tests of device states ask about a device file by its own path. The names offered from /dev/serial/by-id are links, and no test asks what state such a link gives. A check that judged the link instead of the device behind it would therefore go unnoticed, and the operator would get a wrong answer for the name they picked. Please cover paths that are links: leading to a missing device, to a device another process holds, to a pseudo-terminal, to something that is not serial, and to a device the user may not open. Existing checks stay.

A serial device can be named in two ways on this system. One is the kernel's name, such as ttyUSB0, and the other is a stable name under /dev/serial/by-id, which is a symbolic link. PortPlaces takes its stableNames from that folder by default, and presentSerialDevices returns those names, so a link is an ordinary argument for checkDevice. The tests I want to change pass the device file itself, a missing name, or something like /dev/null, but no link.

The gap matters because a link has properties of its own. It exists even when its target does not, it has its own owner and group, and its file type is not that of a character device. Code that looked at the link instead of the target would answer differently in nearly every state. With the present tests, such a mistake in checkDevice would not be caught.

The first test shows this with concrete values. Today its loop asks about ttyUSB9 in an empty temporary folder, about /dev/null/ttyS0 and about an empty QString, and expects NotFound for all three. If checkDevice took a dangling link for a present device, these three paths would still give NotFound and the test would pass. With the new lines the same loop also asks about usb-gone-if00-port0, which exists as a link to the missing ttyUSB9, and the expected state is NotFound again.

I want three links there, because a lookup can fail in different ways. One leads straight to the missing name. One leads to that first link, so a check that followed a single step would find something present and stop too early. The third leads to /dev/null/ttyS0, where a device stands in place of a folder, so the lookup fails with a different error than for a missing name. The plain version of that path is already expected to be NotFound, and the link should not change the answer.

For the tests that use FakeSystem I prefer one helper, makeStableName, to repeated link code. It makes a folder by-id inside root and puts a link there with a fixed name that says nothing about the kernel's name. The target is written into the link exactly as the caller passes it. A caller can therefore use a relative target, which is how udev writes its links, or an absolute one such as /dev/null.

The relative form is worth having. The target "../ttyFAKE0" has to be resolved from the folder by-id, not from the working directory of the test. If I passed only absolute targets, a check that read the link's text and opened it as it stands would look correct. With the relative target, that approach ends at a path that most likely does not exist, and the expected InUse would not appear.

The helper also has to guard its own result. A link that leads nowhere is a legitimate case in the first test, but in the FakeSystem tests it would be a mistake in the setup. I therefore expect QFileInfo::exists to be true for the finished link, since that function follows links. The helper returns a QString, so it uses EXPECT_TRUE, because the ASSERT macros need a function that returns void. A failure still marks the calling test as failed. It also removes the old link first, because QFile::link does not replace an existing name.

In the test with a holder, the present lines check that check.holder ends with the pid of the child, and after the block they expect the node to be Ready again. I want the same pair of answers for the stable name: InUse with the same pid while the child runs, and Ready once it is gone. The second half is needed, because a check that always reported a link as InUse would satisfy the first half alone.

I compare only the end of the holder's text there, as the existing line does. Comparing the two complete texts looks stricter, but the child is probably a shell that turns itself into another program, so its name could change between the two calls. The pid stays the same across exec, so it is the part that can be compared without a race. The comment at that place should say so.

For the pseudo-terminal, the present line expects Ready for the path that the simulator gives. The new lines make a link to that path in a separate temporary folder, and a second link to the first, and expect Ready for both. Neither the folder nor the name of these links tells that a pseudo-terminal stands behind them, so the answer has to come from the target. This part needs no root, which means a link is tested in the state Ready even where device nodes cannot be made.

The loop for paths that are not serial devices covers a regular file, a folder and /dev/null, each expected to be NotSerial. I ask again through makeStableName for each of the three. This is the weakest of the new cases, because a check that stopped at the link could also call it NotSerial for the wrong reason. It still rules out two other errors: treating a present link as Ready, and treating it as NotFound.

The rights cases need more care. The link and its folder have to exist before the switch to the unprivileged user, because that user should not need to write into the folder. The folder by-id also has to be opened to everyone. Otherwise a strict umask could keep the user from reaching the link, and the test would measure the folder's rights instead of the device's. I do both directly after chmod, ahead of the comment about what needs root.

The link itself is made by root, while the device's group is the one from the test parameter. For the case with group dialout and mode 0660, the present lines expect NoPermission, group dialout, owner root and groupMayUse true. The new lines ask through the link and expect the same four values as for the node. If the group came from the link, it would normally be root's, and the operator would not be told to join dialout.

One neighbouring question I leave alone is a lock file combined with a stable name. A lock names a device by its file name, and the header does not say which of the two names counts when a link is given. That has to be checked in the implementation before a test fixes it. Nothing in the program changes here, and the existing expectations stay as they are. The new ones rest on what the header promises about the device a path leads to.

@@ -30,8 +30,17 @@
 TEST(SerialDevices, APathThatDoesNotExistIsNotFound) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const QString& path :
-         {folder.filePath("ttyUSB9"), QStringLiteral("/dev/null/ttyS0"), QString()}) {
+    // A link can outlive the device it leads to. The first link leads to the same missing name as
+    // the plain path below, the second leads to the first, and the third meets a device where a
+    // folder should be. That the link is there must not pass for the device being there.
+    const QString gone = folder.filePath("usb-gone-if00-port0");
+    const QString goneByTwoLinks = folder.filePath("usb-gone-by-two-links-if00-port0");
+    const QString cutOff = folder.filePath("usb-cut-off-if00-port0");
+    ASSERT_TRUE(QFile::link(folder.filePath("ttyUSB9"), gone));
+    ASSERT_TRUE(QFile::link(gone, goneByTwoLinks));
+    ASSERT_TRUE(QFile::link("/dev/null/ttyS0", cutOff));
+    for (const QString& path : {folder.filePath("ttyUSB9"), QStringLiteral("/dev/null/ttyS0"),
+                                QString(), gone, goneByTwoLinks, cutOff}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(devices::checkDevice(path).state, DeviceState::NotFound);
     }
@@ -68,6 +77,22 @@
         // that each test can skip itself where it runs as an ordinary user.
         made = ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0;
         return node;
+    }
+    // A second name for a device, as udev makes them in /dev/serial/by-id: a link in a folder of
+    // its own, whose name tells nothing of the kernel's name. The target is written into the link
+    // as given, so a relative one counts from the link's folder: "../ttyFAKE0" is the node
+    // ttyFAKE0 in root. There is one such link, and a second call gives it the new target.
+    QString makeStableName(const QString& target) {
+        const QString folder = root.filePath("by-id");
+        QString stableName = folder + "/usb-adapter-if00-port0";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        // On the first call there is nothing to remove, which does no harm.
+        QFile::remove(stableName);
+        EXPECT_TRUE(QFile::link(target, stableName));
+        // exists follows the link. One that leads nowhere would be a mistake of the test, and the
+        // state it gives would say nothing about the device that was meant.
+        EXPECT_TRUE(QFileInfo::exists(stableName)) << target.toStdString();
+        return stableName;
     }
     // Opening for writing empties the file, so a second call for the same name replaces the owner.
     // A failed ASSERT here leaves only this function: the test is marked as failed but goes on.
@@ -115,10 +140,21 @@
         // Only the end of the text is compared, for example "(pid 1234)", since what stands before
         // it depends on the program that holds the node.
         EXPECT_TRUE(check.holder.endsWith("(pid " + pid + ")")) << check.holder.toStdString();
+        // The holder opened the node by the kernel's name. Asked by the stable name, the check has
+        // to find the same process, since it is the same device. The two texts are not compared
+        // as a whole: the holder's name may change between the checks, its pid does not.
+        const devices::DeviceCheck stable =
+            devices::checkDevice(system.makeStableName("../ttyFAKE0"), system.places);
+        EXPECT_EQ(stable.state, DeviceState::InUse);
+        EXPECT_TRUE(stable.holder.endsWith("(pid " + pid + ")")) << stable.holder.toStdString();
     }
     // The holder went out of scope with the block, but its link still lies in the process folder.
     // An entry that leads to no process must not keep the device in use.
     EXPECT_EQ(devices::checkDevice(node, system.places).state, DeviceState::Ready);
+    // The stable name is free again too, so the InUse above came from the holder and not from the
+    // path being a link.
+    EXPECT_EQ(devices::checkDevice(system.makeStableName("../ttyFAKE0"), system.places).state,
+              DeviceState::Ready);
 
     // Process 1 lives as long as the system does, so this owner is alive. The blanks before the
     // number have to be skipped when the lock is read.
@@ -142,6 +178,18 @@
     // This check runs on a real terminal path and without the folders of a FakeSystem, so it needs
     // no root.
     EXPECT_EQ(devices::checkDevice(path).state, DeviceState::Ready);
+    // Neither the folder nor the name of these links tells that a pseudo-terminal stands behind
+    // them, so that has to be learned from the target. The second link leads to the first.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString oneLink = folder.filePath("one-link");
+    const QString twoLinks = folder.filePath("two-links");
+    ASSERT_TRUE(QFile::link(path, oneLink));
+    ASSERT_TRUE(QFile::link(oneLink, twoLinks));
+    for (const QString& link : {oneLink, twoLinks}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(devices::checkDevice(link).state, DeviceState::Ready);
+    }
 }
 
 TEST(SerialDevices, WhatIsNoTerminalIsNotASerialDevice) {
@@ -154,6 +202,9 @@
     for (const QString& path : {file.fileName(), system.root.path(), QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(devices::checkDevice(path).state, DeviceState::NotSerial);
+        // A name that looks like a serial adapter's does not make its target one.
+        const QString stableName = system.makeStableName(path);
+        EXPECT_EQ(devices::checkDevice(stableName).state, DeviceState::NotSerial);
     }
     // This node has the same number and the same type file as the serial one in the test above.
     // Apart from the name only the class folder differs, so "mem" instead of "tty" has to decide.
@@ -206,6 +257,10 @@
     ASSERT_EQ(::chown(path.constData(), 0, owner->gr_gid), 0);
     // chmod sets the mode exactly, whereas the mode given to mknod is cut by the umask.
     ASSERT_EQ(::chmod(path.constData(), GetParam().mode), 0);
+    // The link's folder is opened as well, whatever the umask left of its rights: the node's rights
+    // are to decide, not those of the way to it.
+    const QString stableName = system.makeStableName("../ttyACM0");
+    ASSERT_TRUE(UnprivilegedUser::openToEveryone(QFileInfo(stableName).path()));
 
     // All that needs root, such as mknod and chown, has to be done before this line. Being
     // declared after system, this object is also destroyed before the temporary folder is removed.
@@ -223,6 +278,14 @@
     EXPECT_EQ(check.group, QString::fromLocal8Bit(GetParam().group));
     EXPECT_EQ(check.owner, QStringLiteral("root"));
     EXPECT_EQ(check.groupMayUse, GetParam().groupMayUse);
+    // A link has an owner, a group and a mode of its own, and they say nothing about who may use
+    // the device. Asked by the stable name, the check has to tell the rights of the node, or the
+    // advice would name the wrong group.
+    const devices::DeviceCheck stable = devices::checkDevice(stableName, system.places);
+    EXPECT_EQ(stable.state, DeviceState::NoPermission);
+    EXPECT_EQ(stable.group, check.group);
+    EXPECT_EQ(stable.owner, check.owner);
+    EXPECT_EQ(stable.groupMayUse, check.groupMayUse);
     const QString text = devices::deviceStatusText(check);
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().advice))) << text.toStdString();
     // Comparing the two truth values tests both directions: the usermod command has to be there
